When a query behind one of the TSalesForce lookups fails to open, or pricing a vehicle fails, the raised error does not say which record was being worked on. The dealer number, new vehicle, availability and optionals lookups share one query dataset, so its name does not tell them apart. In a stock load over many vehicles, that leaves the operator guessing.

Such an error should also say which lookup or pricing was running and for which company, dealer, vehicle, or chassis and model. Its category and first message must stay as they are, and successful calls must return what they return today.

BuscaNumeroDN, VeiculoNovo, VeiculoDisponivelSales and RetornaOpcionais all bind their parameters on a dataset called q and then call a bare q.Open(). If that call raises, the exception passes straight through the method. PrecoVeiculo does the same with CalculoValorVenda: it returns the result directly, so any failure leaves without a word about the vehicle.

What the dataset itself reports is useful but generic. Opening a SqlDataSet that fails raises a veiculo::Error naming the dataset and, for engine errors, the SQL text and the driver's message. The values are bound as parameters, so the SQL text probably still shows :EMPRESA and :VEICULO as markers. The missing fact is therefore the one that differs between two calls of the same lookup. This matters most in the stock loads, where RetornaOpcionais and PrecoVeiculo run for one row after another.

The Error type already has the right tool for this. AddContext appends a line that what() includes, while category() and message() keep the original cause. I catch the error by non-const reference, add one line and rethrow with a plain throw, so the same exception object continues upward. Building a new Error would mean copying the category and message, and it would lose the context gathered lower down.

For the four lookups I want one small function that opens the dataset and adds the context, because four copies of the same try block would bury the queries. It takes a short phrase for the step and reads the rest from the dataset's own parameter list. Each method has just bound those parameters, so the text reports exactly what the query was given. Passing the company, dealer and vehicle a second time would create a second list to keep in step with the first.

Take VeiculoNovo with pEmpresa 3 and pVeiculo "V100", and suppose the engine refuses the select. At present the error leaves the method exactly as Open raised it, with neither 3 nor V100 added by this code. With the change it also carries "while checking for a new vehicle (EMPRESA=3, VEICULO=V100)". The same failure in VeiculoDisponivelSales says "while checking availability for sale" with the same pair, so the two checks can be told apart.

Pricing needs its own handler, because PrecoVeiculo calls a module and has no parameter list to read. For company 3, dealer 1 and vehicle "V100", a failure in CalculoValorVenda gains "while pricing the vehicle (EMPRESA=3, REVENDA=1, VEICULO=V100)". I keep the handler around the calculation alone. A failure while creating or binding the module is not about one vehicle, and blaming the vehicle for it would mislead.

The text is built only inside the catch blocks. A stock load makes these calls once per vehicle, and composing a description for each successful row would be wasted work. On success the lookup still performs a single Open and continues with the same reads, and PrecoVeiculo returns the same value from the same arguments. I write the pairs as NAME=value, so that a blank chassis shows up as "CHASSI=" followed by the next pair instead of disappearing into the sentence.

Only the opening of the query is covered for the lookups, which is where the engine refuses a statement. Reading a column afterwards could also raise if a field were missing, but these selects name the columns that they read, so I do not widen the handlers to whole method bodies. I also catch only Error. Anything else, such as a memory failure, has no place for a context line and passes through untouched. No extra cleanup is needed after a failed open, because each lookup probably closes the shared dataset before it sets its own text.

For callers, the visible difference is a longer what() and one more entry in context() on failure. Handlers that look at the category or at message() get what they get today. The exception type does not change, so the stock, reservation and order events need no adaptation. A host that shows what() to the user displays the additional line without further work. Code that compares the whole what() text for equality would notice, so it is worth checking that no test does that.

A test should make the engine refuse the select of each lookup in turn and check that context() ends with the expected phrase and pairs, while category() stays Database. The optionals case deserves its own check, since it has three parameters, CHASSI, EMPRESA and MODELO, and they should all appear. For pricing, one failing vehicle is enough, with company, dealer and vehicle in the last context line. Finally, a successful call through each method should still give its present result, which guards against the opening step being skipped or run twice.

@@ -14,6 +14,33 @@
 
 using salesforce::Inteiro;
 using salesforce::Texto;
+
+namespace {
+
+// The parameters of a query as "NAME=value" pairs joined by ", ". A blank value keeps its name, so
+// an empty chassis or model shows in the text.
+std::string ListaParametros(const platform::Params& params) {
+  std::string lista;
+  for (const platform::Param& p : params)
+    lista += (lista.empty() ? "" : ", ") + p.name + "=" + p.value.AsText();
+  return lista;
+}
+
+// Opens the query dataset for one lookup. The lookups share the dataset and bind their values as
+// parameters, so its name and SQL text do not tell which record failed: an error leaves here with
+// the step ("reading the dealer number") and the bound values added to its context. Category and
+// first message stay those of the failure.
+void AbreConsulta(platform::SqlDataSet& q, const char* etapa) {
+  try {
+    q.Open();
+  } catch (Error& e) {
+    // Built only on failure; the loads open these queries once per vehicle.
+    e.AddContext(std::string("while ") + etapa + " (" + ListaParametros(q.GetParams()) + ")");
+    throw;
+  }
+}
+
+}  // namespace
 
 // Builds the datasets once. The providers accept command text from their client datasets, and both
 // query datasets rewrite their text for the database kind in BancoDados just before opening.
@@ -82,7 +109,7 @@
       "select NUMERO_DN from REN_PARAMETRO where EMPRESA = :EMPRESA and REVENDA = :REVENDA");
   q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
   q.ParamByName("REVENDA").SetAsInteger(pRevenda);
-  q.Open();
+  AbreConsulta(q, "reading the dealer number");
   // No dealer row, or a blank number, gives an empty result.
   const std::string numero = q.IsEmpty() ? "" : Texto(q, "NUMERO_DN");
   q.Close();
@@ -102,7 +129,7 @@
       "where VV.EMPRESA = :EMPRESA and VV.VEICULO = :VEICULO");
   q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
   q.ParamByName("VEICULO").SetAsText(pVeiculo);
-  q.Open();
+  AbreConsulta(q, "checking for a new vehicle");
   // Returns true only for a vehicle found with its model and family, with NOVO_USADO 'N' and brand
   // "RENA". Other values and a missing join row give false.
   const bool novo = !q.IsEmpty() && Texto(q, "NOVO_USADO") == "N" && Texto(q, "MARCA") == "RENA";
@@ -119,7 +146,7 @@
       "and VV.EMPRESA = :EMPRESA and VV.VEICULO = :VEICULO");
   q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
   q.ParamByName("VEICULO").SetAsText(pVeiculo);
-  q.Open();
+  AbreConsulta(q, "checking availability for sale");
   // A vehicle counts as available only when its situation has DISP_VENDA 'S' and LOCALIZACAO 'E';
   // a missing vehicle or situation gives false.
   const bool disponivel =
@@ -142,7 +169,7 @@
   q.ParamByName("CHASSI").SetAsText(pChassi);
   q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
   q.ParamByName("MODELO").SetAsText(pModelo);
-  q.Open();
+  AbreConsulta(q, "reading the optionals");
   std::string lista;
   // Joins "code - description" items with "; " in optional-code order, and a blank description
   // drops the dash. For example, rows (A1, Teto) and (B2, blank) give "A1 - Teto; B2". No rows
@@ -168,8 +195,15 @@
   }
   // CalculoValorVenda reads the dealer parameters (kept while the dealer
   // stays the same) and the vehicle itself.
-  return c_->modulo->CalculoValorVenda(pEmpresa, pRevenda, pValorCR, pVeiculo, DataProcessamento,
-                                       pUsaPrecoEdicao, pUsaPrecoPacote, nullptr);
+  try {
+    return c_->modulo->CalculoValorVenda(pEmpresa, pRevenda, pValorCR, pVeiculo, DataProcessamento,
+                                         pUsaPrecoEdicao, pUsaPrecoPacote, nullptr);
+  } catch (Error& e) {
+    // The module's error names its own dataset; the vehicle being priced is known here.
+    e.AddContext("while pricing the vehicle (EMPRESA=" + std::to_string(pEmpresa) +
+                 ", REVENDA=" + std::to_string(pRevenda) + ", VEICULO=" + pVeiculo + ")");
+    throw;
+  }
 }
 
 }  // namespace veiculo
